The frame file fuzz harness drives only `load_frame`, the menu's lenient reader. The commands read a frame file through `read_frame_file`, which has stricter rules of its own, and no fuzz input here reaches it. Have the harness run that reader on the same file too, and hold it to its documented rules: the cells it returns, error 5, 6 or 62 at the first bad line, and a message that names the file. Where those rules do not settle the outcome of a line, the harness must not guess one. The checks on `load_frame` stay as strict as they are.

The harness builds a file from the fuzzer's bytes, puts it in a `FakeFileSystem` under `kFrameFileName`, calls `load_frame` and compares the result with `model`. That covers one of the two ways the program reads a stored frame. The other is `read_frame_file`, declared in the same header, which the harness already includes. It takes a file system and a path, returns a `Frame`, and raises `pelm::Error` on failure. The harness never calls it.

The gap matters because the two readers disagree on purpose. The menu's reader takes the number that starts a line and ignores what follows, and a line with no number counts as 0. The header says the commands' reader wants each of the first 160 lines to hold one number and nothing else but spaces. It gives error 5 for a line that is not one number, 6 for a number beyond a single's range and 62 for too few lines. Agreement between `load_frame` and its model therefore says nothing about this stricter path.

Take a file of 160 lines that all read `17`, except that the third reads `17x`. Today `model` parses 17 from that line, `load_frame` has to put 17 in row 1, column 3, and the run passes. If the commands' reader wrongly accepted the same file, this harness would not notice. With the new check, the parsed length is 2 and the search for a non-space character from position 2 finds the `x`, so the expected outcome is error 5. A reader that returns a frame then aborts the run with "loaded or not against the rules".

I could write a second model from scratch, but most of it would repeat the first: the same split into lines, the same kept part of `kFrameLineBytes` bytes, the same number parser and the same sensor order. Instead `model` takes a `Reader` argument, and the commands' extra demands sit in one block just after the number is parsed. The missing-line case, the overflow case and the cell assignment then serve both readers. The menu's path skips the block, so its expectations do not change.

Checking only that the two real readers agree with each other would be weaker. They are meant to differ on lines such as `17x`, and a fault in code they share would go unnoticed. An independent expectation for each reader keeps the harness in the role it already has: the rules written out plainly and compared with the program.

The header leaves two kinds of line open. The first is a number too large for a single with other text after it, such as `1e99x`. It breaks two rules at once, and nothing says whether 5 or 6 wins. The second is a line that fills all `kFrameLineBytes` bytes after its leading spaces. `read_frame_line` can tell its caller whether a line ended within what was kept, and the comment there speaks of a caller that gives up on a longer line. The error code for that, and the answer at exactly the limit, would have to be checked in the implementation.

For those lines I prefer to expect nothing rather than guess. The model marks the result as not settled and returns, because what happens after such a line depends on whether the reader went past it. The reader still runs on these files, so a crash or an exception other than `Error` still stops the fuzzer, and any `Error` it raises must still name the file. Testing the kept text for a size equal to `kFrameLineBytes` covers both the exact limit and anything longer, since the text is cut at that size.

The other cases are settled. A line holding `1e99` followed by spaces has a number that stands alone and overflows, so it passes the new block and reaches the existing overflow branch, which gives code 6. A blank line or one of only spaces has a parsed length of 0, so the commands' reader must give 5 where the menu's stores 0. A file of 150 good lines gives 62. A last line without a line end is still a line under `model_lines`, and the documented rules make no exception for it, so I expect it to count.

`Failure` carries a step as well as a code, but the commands' reader is given no `StepRunner`. I store step 0 for the error 5 case and compare only the code on that path. The shared branches still fill in the menu's steps, which does no harm. The starting value `kUntouched` in the expected frame does no harm either: cells are compared only when the reader returned a frame, and by then the model has set all 160 data cells.

The header also promises that a failure's message names the file. `Error::message()` gives the text the operator reads, so I look for `kFrameFileName` in it. The message is also supposed to name the line for a fault in the content. I leave that unchecked, because the wording is not fixed, and a bare digit such as 5 could match some other number in the text.

The cell comparison is needed twice, so the loop over `Frame::kRows` and `Frame::kCols` moves into a helper that takes the target name. It still compares bits, so a negative zero or a border cell that is not 0 is caught for both readers. The second target name makes the text printed before an abort say which reader broke its rules.

The commands' check comes after the menu's checks in the entry point, so a fault in `load_frame` is reported first, as it is now. Each input now costs a second read and a second model, which seems acceptable because `file_input` caps the content at 128 KiB. Inputs worth keeping as seeds are 160 good lines, the same file with `17x`, with `1e99` and with a blank line, a file one line short, and a line of exactly `kFrameLineBytes` bytes. Between them they reach each branch of the model.

@@ -1,12 +1,19 @@
-// The frame file reader on any file: it loads exactly what the frame file's
-// rules say, cell by cell, and stops with the right report where they say.
+// The two frame file readers on any file: each loads exactly what its rules
+// say, cell by cell, and stops with the right error where they say.
 //
-// Rules of the model: the file's lines (see model_lines); each of the first
+// The menu's rules: the file's lines (see model_lines); each of the first
 // 160 gives one cell, in sensor order; a line's value is the number that
 // starts its first kFrameLineBytes bytes after its leading spaces (0 for
 // none); a number too large for a single is error 6 at step 2310; a missing
 // line is error 62 at step 2300; the load stops at the first error, and the
 // cells after it keep what they held.
+//
+// The commands' rules: the same lines, cells and numbers, but a line that is
+// not one number with nothing else but spaces is error 5; a number too large
+// is error 6, a missing line error 62, and the message names the file. They
+// do not settle a number too large with more text after it, nor a line that
+// fills kFrameLineBytes after its leading spaces: a file that comes to one
+// of those is read, but its outcome is not compared.
 //
 // Input: see file_input (a block size byte, then the file).
 
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr const char* kTarget = "frame file";
+constexpr const char* kCommandsTarget = "frame file (commands)";
 constexpr float kUntouched = -12345.0F;
 
 // Runs each step once and keeps the first failure.
@@ -51,12 +59,16 @@
   }
 };
 
+// The reader whose rules apply: load_frame or read_frame_file.
+enum class Reader { kMenu, kCommands };
+
 struct Expected {
   Frame frame;
   std::optional<RecordingSteps::Failure> failure;
+  bool settled = true;  // false: the rules leave the outcome open
 };
 
-Expected model(const std::string& content) {
+Expected model(const std::string& content, Reader reader) {
   Expected expected;
   for (int n = 0; n < Frame::kDataCells; ++n) expected.frame.set(n / 10 + 1, n % 10 + 1, kUntouched);
   const std::vector<std::string> lines = fuzz::model_lines(content);
@@ -68,6 +80,17 @@
     const std::size_t first = lines[n].find_first_not_of(' ');
     const std::string text = first == std::string::npos ? "" : lines[n].substr(first, kFrameLineBytes);
     const ParsedNumber number = parse_leading_number(text);
+    if (reader == Reader::kCommands) {
+      const bool alone = number.length > 0 && text.find_first_not_of(' ', number.length) == std::string::npos;
+      if (text.size() == kFrameLineBytes || (number.overflow && !alone)) {
+        expected.settled = false;
+        return expected;
+      }
+      if (!alone) {
+        expected.failure = RecordingSteps::Failure{kIllegalFunctionCall, 0};  // this reader runs no steps
+        return expected;
+      }
+    }
     if (number.overflow) {
       expected.failure = RecordingSteps::Failure{kOverflow, step::kSetCell};
       return expected;
@@ -78,6 +101,35 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void require_same_cells(const Frame& frame, const Frame& expected, const char* target) {
+  for (int row = 0; row <= Frame::kRows - 1; ++row) {
+    for (int col = 0; col <= Frame::kCols - 1; ++col) {
+      fuzz::require(same_bits(frame.at(row, col), expected.at(row, col)), target, "a cell's value");
+    }
+  }
+}
+
+// The commands' reader on the stored file, against its own rules.
+void check_commands_reader(FakeFileSystem& files, const std::string& content) {
+  Frame frame;
+  std::optional<int> code;
+  try {
+    frame = read_frame_file(files, kFrameFileName);
+  } catch (const Error& error) {
+    code = error.code();
+    const bool named = error.message().find(kFrameFileName) != std::string::npos;
+    fuzz::require(named, kCommandsTarget, "a message that does not name the file");
+  }
+  const Expected expected = model(content, Reader::kCommands);
+  if (!expected.settled) return;
+  fuzz::require(code.has_value() == expected.failure.has_value(), kCommandsTarget, "loaded or not against the rules");
+  if (code) {
+    fuzz::require(*code == expected.failure->code, kCommandsTarget, "the error code");
+  } else {
+    require_same_cells(frame, expected.frame, kCommandsTarget);
+  }
+}
 
 }  // namespace
 }  // namespace pelm
@@ -93,7 +145,7 @@
   for (int n = 0; n < Frame::kDataCells; ++n) frame.set(n / 10 + 1, n % 10 + 1, kUntouched);
 
   const bool loaded = load_frame(files, steps, frame);
-  const Expected expected = model(input.content);
+  const Expected expected = model(input.content, Reader::kMenu);
 
   fuzz::require(loaded == !expected.failure, kTarget, "loaded or not against the rules");
   fuzz::require(steps.failure.has_value() == expected.failure.has_value(), kTarget, "a failure against the rules");
@@ -101,10 +153,7 @@
     fuzz::require(steps.failure->code == expected.failure->code, kTarget, "the error code");
     fuzz::require(steps.failure->step == expected.failure->step, kTarget, "the step of the error");
   }
-  for (int row = 0; row <= Frame::kRows - 1; ++row) {
-    for (int col = 0; col <= Frame::kCols - 1; ++col) {
-      fuzz::require(same_bits(frame.at(row, col), expected.frame.at(row, col)), kTarget, "a cell's value");
-    }
-  }
+  require_same_cells(frame, expected.frame, kTarget);
+  check_commands_reader(files, input.content);
   return 0;
 }
